In the main window's menus, only New, Open, Save, Exit and About have an icon. Print, Save As and the other shared actions have none, and neither do the entries created for the menus themselves, such as Cut, Copy, Paste, Status, Help and Reset. The pop-up menus are therefore plain text and slow to scan. Where the desktop's icon theme has a fitting icon, show it for the common commands, with the same icon wherever a command is repeated in another menu. The five existing icons stay as they are, and an entry without a fitting theme icon stays text only.

The menus are built from tables, and a shared action gets its icon from the `icon` field of `ActionRow`. That field is a `QStyle::StandardPixmap`, so a row can only ask for a picture from Qt's fixed style set. Five rows do so: actNew, actOpen, actSave, actExit and actAbout. The other rows hold `NoIcon`, and for them the constructor never calls `setIcon`.

The plain entries are worse off. `MenuRow` has a caption, a shortcut, a handler and flags, but no field for an icon at all. `AddEntry` creates the `QAction`, sets its name, shortcut and handler property, and stops there. Undo, Cut, Copy, Paste, Status, Help and Reset therefore cannot have an icon, whatever the desktop offers.

The cause is the source of the pictures as much as the missing field. The style's standard pixmaps cover dialog buttons, files and message boxes, but I know of none for printing, cutting or pasting. The desktop's icon theme does cover them, under the well-known freedesktop names such as document-print, edit-cut and help-contents. `QIcon::fromTheme` looks up such a name and returns a null icon when the theme lacks it, which is exactly the fallback I want.

I therefore add a `themeIcon` name to both row types. In `ActionRow` it is read only when `icon` is `NoIcon`, so a standard icon always takes precedence. In `MenuRow` it is the only source of an icon. Both fields come last and default to an empty string, so a row without a theme icon can stay exactly as it is written. Default member initializers in an aggregate need C++14, which the file probably already requires.

I considered moving the five existing icons to theme names as well, for one uniform mechanism. That would change pictures that users already know, and it would leave those actions without an icon on a desktop that has no theme. Keeping `standardIcon` for them avoids both problems.

I also considered a separate table that maps each handler to an icon, because several entries share one handler. The editing entries rule that out, since Undo, Cut, Copy, Paste and Select All have an empty handler. A field in the row fits how captions and keys are already stored, and it keeps everything about an entry in one place. The price is some repetition, so the comment above `EntryTable` states the rule that entries with the same handler name the same theme icon.

The lookup goes into a small helper, `IconFromTheme`, because the constructor and `AddEntry` both need it. It returns a null `QIcon` for an empty name without asking the theme. Setting a null icon on a new action leaves it as it was, so neither caller needs a condition of its own for the empty case.

actPrint shows the difference for a shared action. Its row ends in `NoIcon` today, the condition in the constructor is false, and `action->icon()` is null. With the new field its row names document-print, the else branch sets the result of the lookup, and a desktop theme with that icon shows it. actOpen still has `QStyle::SP_DialogOpenButton`, so it takes the first branch and gets the same style icon as before.

mnuPopupCut shows it for a plain entry. Today `AddEntry` creates it with its caption and an empty handler, and its icon is null. Its row now names edit-cut, and `AddEntry` sets that icon just after the handler property. If the theme lacks the name, the icon is still null and the entry looks as it does now. actExportPdf names nothing, so it stays text only on any desktop.

I choose names only where the meaning fits. Send Program gets document-send, the Clear entries get edit-clear, the Reset entries get system-reboot, and the web page entries get applications-internet. The Status entries get dialog-information and the Version entries get help-about. These last two are the loosest matches, but they separate neighbouring entries in the pop-ups. Ports, Read Key and Test Panel have no convincing standard name, and a misleading picture would be worse than none.

Hidden rows need no special treatment. actLastDoc is hidden when the menus are built, and it gets document-open-recent so that the icon is ready when the entry is shown. mnuClearSubroutine is hidden in the same way and gets edit-clear like the other Clear entries. The icon does not affect visibility, because `AddEntry` applies the Hidden flag separately from creating the action.

When an `EntryTable` row names a shared action, `AddEntry` finds it already registered and skips the block that creates a plain entry. A theme icon written in such a row would be ignored, just as its caption, shortcut and handler are. I extend the comment on `AddEntry` to say so. actFont therefore has its icon in `ActionTable`. Two further comments describe `NoIcon` as meaning no icon at all, and they have to change because such a row can now get one from the theme.

An action carries its icon wherever it is shown, not only in menus. If a tool bar displays one of these actions, its button may show the picture in place of the text on a themed desktop. I still have to check whether the form does that. Callers that look entries up by name or by handler should notice nothing else, because names, captions, shortcuts and handler properties keep their values.

A test should not rely on the theme of the machine it runs on. It can point `QIcon` at a small theme of its own before building the menus, then expect a non-null icon for actPrint and mnuPopupCut and a null one for actExportPdf. A second case with a theme that lacks these names should find actPrint and mnuPopupCut without an icon, while actOpen still has its own. It is also worth checking that entries returned together by `EntriesRunning` agree on their icon name, since the tables state that rule only in a comment.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,8 @@
     const char *handler;  // entries only; empty: no handler
     // AddEntry tests each Flag bit of this value separately.
     int flags;
+    // Entries only: name of the icon in the desktop's icon theme; empty: no icon.
+    const char *themeIcon = "";
 };
 
 namespace {
@@ -51,11 +54,13 @@
     // Stored only as the action's "category" property.
     const char *category;
     bool checkable;
-    // NoIcon means the action gets no icon.
+    // NoIcon means the action gets no icon from the style, and themeIcon is used instead.
     QStyle::StandardPixmap icon;
-};
-
-// Marks rows without an icon, because the constructor skips standardIcon for this value.
+    // Name of the icon in the desktop's icon theme, read only when icon is NoIcon; empty: no icon.
+    const char *themeIcon = "";
+};
+
+// Marks rows without a standard icon, because the constructor skips standardIcon for this value.
 constexpr auto NoIcon = QStyle::SP_CustomBase;
 
 // An empty shortcut string gives an empty key sequence. The caption of actLastDoc is replaced by
@@ -63,19 +68,19 @@
 const ActionRow ActionTable[] = {
     {"actNew", "&New", "", "FileMenu", false, QStyle::SP_FileIcon},
     {"actOpen", "&Open...", "Ctrl+O", "FileMenu", false, QStyle::SP_DialogOpenButton},
-    {"actLastDoc", "Open ", "", "FileMenu", false, NoIcon},
+    {"actLastDoc", "Open ", "", "FileMenu", false, NoIcon, "document-open-recent"},
     {"actSave", "&Save", "Ctrl+S", "FileMenu", false, QStyle::SP_DialogSaveButton},
-    {"actSaveAs", "Save &As...", "", "FileMenu", false, NoIcon},
-    {"actPageSetup", "Page Setup...", "", "FileMenu", false, NoIcon},
-    {"actPrintPreview", "Print Preview...", "", "FileMenu", false, NoIcon},
-    {"actPrint", "&Print", "Ctrl+P", "FileMenu", false, NoIcon},
+    {"actSaveAs", "Save &As...", "", "FileMenu", false, NoIcon, "document-save-as"},
+    {"actPageSetup", "Page Setup...", "", "FileMenu", false, NoIcon, "document-page-setup"},
+    {"actPrintPreview", "Print Preview...", "", "FileMenu", false, NoIcon, "document-print-preview"},
+    {"actPrint", "&Print", "Ctrl+P", "FileMenu", false, NoIcon, "document-print"},
     {"actExportPdf", "Export Report as PDF...", "", "FileMenu", false, NoIcon},
     {"actExportParts", "Export Parts List...", "", "FileMenu", false, NoIcon},
     {"actExit", "E&xit", "", "FileMenu", false, QStyle::SP_DialogCloseButton},
-    {"actClearTerminal", "Clear Terminal", "", "ToolsMenu", false, NoIcon},
+    {"actClearTerminal", "Clear Terminal", "", "ToolsMenu", false, NoIcon, "edit-clear"},
     {"actLock", "Lock Design", "", "ToolsMenu", true, NoIcon},
-    {"actInfo", "Customer Info", "", "ToolsMenu", false, NoIcon},
-    {"actFont", "Font...", "", "ToolsMenu", false, NoIcon},
+    {"actInfo", "Customer Info", "", "ToolsMenu", false, NoIcon, "document-properties"},
+    {"actFont", "Font...", "", "ToolsMenu", false, NoIcon, "preferences-desktop-font"},
     {"actImport", "Import program...", "", "PopupMenu", false, NoIcon},
     {"actExport", "Export program...", "", "PopupMenu", false, NoIcon},
     {"actAbout", "About", "F1", "HelpMenu", false, QStyle::SP_MessageBoxInformation},
@@ -100,7 +105,8 @@
 // Rows are appended in order, so each menu shows them top to bottom. A name that appears twice,
 // such as actFont in mnuTools and PopupMenu, is the same QAction added to both menus. Several
 // plain entries share one handler, for example StatusClick in three menus, and EntriesRunning
-// finds all of them.
+// finds all of them. Entries that share a handler also name the same theme icon, so a command
+// looks alike in every menu. The icon names are the standard freedesktop ones.
 const MenuRow EntryTable[] = {
     {"mnuFile", "actNew", "", "", "", F::None},
     {"mnuFile", "actOpen", "", "", "", F::None},
@@ -114,70 +120,86 @@
     {"mnuFile", "actExportParts", "", "", "", F::None},
     {"mnuFile", "actExit", "", "", "", F::SeparatorBefore},
 
-    {"mnuTools", "mnuSendProgram", "&Send Program", "F9", "CommandSendProgram", F::None},
+    {"mnuTools", "mnuSendProgram", "&Send Program", "F9", "CommandSendProgram", F::None,
+     "document-send"},
     {"mnuTools", "actClearTerminal", "", "", "", F::None},
     {"mnuTools", "actLock", "", "", "", F::None},
     {"mnuTools", "actInfo", "", "", "", F::None},
     {"mnuTools", "actFont", "", "", "", F::SeparatorBefore},
     {"mnuTools", "mnuPorts", "Ports...", "", "PortsClick", F::None},
 
-    {"mnuControl", "mnuCardStatus", "Card Status", "F5", "StatusClick", F::None},
-    {"mnuControl", "mnuCardVersion", "Card Version", "F6", "Version1Click", F::None},
-    {"mnuControl", "mnuCardHelp", "Card Help", "F7", "HelpInsideClick", F::None},
-    {"mnuControl", "mnuCardClear", "Card Clear", "", "CardClear1Click", F::None},
-    {"mnuControl", "mnuPanelHelp", "Panel Help", "", "QLHelp1Click", F::SeparatorBefore},
+    {"mnuControl", "mnuCardStatus", "Card Status", "F5", "StatusClick", F::None,
+     "dialog-information"},
+    {"mnuControl", "mnuCardVersion", "Card Version", "F6", "Version1Click", F::None, "help-about"},
+    {"mnuControl", "mnuCardHelp", "Card Help", "F7", "HelpInsideClick", F::None, "help-contents"},
+    {"mnuControl", "mnuCardClear", "Card Clear", "", "CardClear1Click", F::None, "edit-clear"},
+    {"mnuControl", "mnuPanelHelp", "Panel Help", "", "QLHelp1Click", F::SeparatorBefore,
+     "help-contents"},
 
     {"mnuHelp", "mnuDownloadUserManual", "Download User Manual", "", "DownloadUserManual1Click", F::None},
-    {"mnuHelp", "mnuDownloadWebPage", "Download Web Page", "", "ConnecttoWeb1Click", F::None},
+    {"mnuHelp", "mnuDownloadWebPage", "Download Web Page", "", "ConnecttoWeb1Click", F::None,
+     "applications-internet"},
     {"mnuHelp", "actAbout", "", "", "", F::None},
 
     {"PopupMenu", "actFont", "", "", "", F::None},
     {"PopupMenu", "actImport", "", "", "", F::None},
     {"PopupMenu", "actExport", "", "", "", F::None},
-    {"PopupMenu", "mnuPopupSendProgram", "&Send Program", "F9", "CommandSendProgram", F::None},
-    {"PopupMenu", "mnuPopupStatus", "Status", "F5", "StatusClick", F::SeparatorBefore},
-    {"PopupMenu", "mnuPopupVersion", "Version", "F6", "Version1Click", F::None},
-    {"PopupMenu", "mnuPopupHelp", "Help", "F7", "HelpInsideClick", F::None},
-    {"PopupMenu", "mnuPopupClear", "Clear", "", "CardClear1Click", F::None},
-    {"PopupMenu", "mnuPopupReset", "Reset Quillon", "F8", "Reset1Click", F::SeparatorBefore},
+    {"PopupMenu", "mnuPopupSendProgram", "&Send Program", "F9", "CommandSendProgram", F::None,
+     "document-send"},
+    {"PopupMenu", "mnuPopupStatus", "Status", "F5", "StatusClick", F::SeparatorBefore,
+     "dialog-information"},
+    {"PopupMenu", "mnuPopupVersion", "Version", "F6", "Version1Click", F::None, "help-about"},
+    {"PopupMenu", "mnuPopupHelp", "Help", "F7", "HelpInsideClick", F::None, "help-contents"},
+    {"PopupMenu", "mnuPopupClear", "Clear", "", "CardClear1Click", F::None, "edit-clear"},
+    {"PopupMenu", "mnuPopupReset", "Reset Quillon", "F8", "Reset1Click", F::SeparatorBefore,
+     "system-reboot"},
     // The text boxes handle these keys themselves: the captions only name them.
-    {"PopupMenu", "mnuPopupUndo", "&Undo\tCtrl+Z", "", "", F::SeparatorBefore},
-    {"PopupMenu", "mnuPopupCut", "Cu&t\tCtrl+X", "", "", F::None},
-    {"PopupMenu", "mnuPopupCopy", "&Copy\tCtrl+C", "", "", F::None},
-    {"PopupMenu", "mnuPopupPaste", "&Paste\tCtrl+V", "", "", F::None},
-    {"PopupMenu", "mnuPopupSelectAll", "Select &All\tCtrl+A", "", "", F::None},
-
-    {"PopUpStatus", "mnuPageStatus", "Status", "F5", "StatusClick", F::None},
-    {"PopUpStatus", "mnuPageVersion", "Version", "F6", "Version1Click", F::None},
-    {"PopUpStatus", "mnuPageHelp", "Help", "F7", "HelpInsideClick", F::None},
-    {"PopUpStatus", "mnuPageClear", "Clear", "", "CardClear1Click", F::None},
-    {"PopUpStatus", "mnuGroupStatus", "Group Status", "", "GroupStatus1Click", F::SeparatorBefore},
-    {"PopUpStatus", "mnuPageReset", "Reset", "F8", "Reset1Click", F::None},
+    {"PopupMenu", "mnuPopupUndo", "&Undo\tCtrl+Z", "", "", F::SeparatorBefore, "edit-undo"},
+    {"PopupMenu", "mnuPopupCut", "Cu&t\tCtrl+X", "", "", F::None, "edit-cut"},
+    {"PopupMenu", "mnuPopupCopy", "&Copy\tCtrl+C", "", "", F::None, "edit-copy"},
+    {"PopupMenu", "mnuPopupPaste", "&Paste\tCtrl+V", "", "", F::None, "edit-paste"},
+    {"PopupMenu", "mnuPopupSelectAll", "Select &All\tCtrl+A", "", "", F::None, "edit-select-all"},
+
+    {"PopUpStatus", "mnuPageStatus", "Status", "F5", "StatusClick", F::None, "dialog-information"},
+    {"PopUpStatus", "mnuPageVersion", "Version", "F6", "Version1Click", F::None, "help-about"},
+    {"PopUpStatus", "mnuPageHelp", "Help", "F7", "HelpInsideClick", F::None, "help-contents"},
+    {"PopUpStatus", "mnuPageClear", "Clear", "", "CardClear1Click", F::None, "edit-clear"},
+    {"PopUpStatus", "mnuGroupStatus", "Group Status", "", "GroupStatus1Click", F::SeparatorBefore,
+     "dialog-information"},
+    {"PopUpStatus", "mnuPageReset", "Reset", "F8", "Reset1Click", F::None, "system-reboot"},
     {"PopUpStatus", "mnuProgramCardName", "Program Card Name", "F2", "",
      F::Hidden | F::HiddenSeparatorBefore},
     {"PopUpStatus", "mnuPageDownloadUserManual", "Download User Manual", "",
      "DownloadUserManual1Click", F::SeparatorBefore},
     {"PopUpStatus", "mnuPageDownloadWebPage", "Download Web Page", "F12", "ConnecttoWeb1Click",
-     F::None},
+     F::None, "applications-internet"},
 
     {"KeyMenu", "mnuReadKey", "Read Key", "", "ReadKeyAssignmentClick", F::None},
-    {"KeyMenu", "mnuClearKey", "Clear Key", "", "ClearKeyClick", F::None},
+    {"KeyMenu", "mnuClearKey", "Clear Key", "", "ClearKeyClick", F::None, "edit-clear"},
     {"KeyMenu", "mnuReadAllKeys", "Read All Keys", "", "ReadAllKeyAssignmentsClick", F::None},
     {"KeyMenu", "mnuReadSubroutine", "Read Subroutine", "", "", F::SeparatorBefore | F::Hidden},
-    {"KeyMenu", "mnuClearSubroutine", "Clear Subroutine", "", "", F::Hidden},
+    {"KeyMenu", "mnuClearSubroutine", "Clear Subroutine", "", "", F::Hidden, "edit-clear"},
     {"KeyMenu", "mnuReadAllSubroutines", "Read All Subroutines", "", "ReadAllSubroutinesClick", F::None},
     {"KeyMenu", "mnuClearProgramming", "Clear Programming", "", "ClearProgrammingClick",
-     F::SeparatorBefore},
-    {"KeyMenu", "mnuKeyReset", "Reset", "F8", "Reset1Click", F::None},
+     F::SeparatorBefore, "edit-clear"},
+    {"KeyMenu", "mnuKeyReset", "Reset", "F8", "Reset1Click", F::None, "system-reboot"},
     {"KeyMenu", "mnuTestPanel", "Test Panel", "", "TestQuillonClick", F::SeparatorBefore},
-    {"KeyMenu", "mnuKeyVersion", "Version", "F6", "CheckFirmwareVersionClick", F::None},
-    {"KeyMenu", "mnuKeyHelp", "Help", "", "QLHelp1Click", F::None},
+    {"KeyMenu", "mnuKeyVersion", "Version", "F6", "CheckFirmwareVersionClick", F::None,
+     "help-about"},
+    {"KeyMenu", "mnuKeyHelp", "Help", "", "QLHelp1Click", F::None, "help-contents"},
 };
 
 // Name of the property that holds an entry's handler. Shared actions hold their name plus
 // "Execute", for example "actNewExecute"; plain entries hold the row's handler text, which may be
 // empty.
 const char *const HandlerProperty = "handler";
+
+// The icon of that name in the desktop's icon theme. A null icon, which shows as no icon, when the
+// name is empty or the theme lacks it.
+QIcon IconFromTheme(const char *name)
+{
+    return *name ? QIcon::fromTheme(QLatin1String(name)) : QIcon();
+}
 
 } // namespace
 
@@ -196,6 +218,8 @@
         action->setProperty(HandlerProperty, QLatin1String(row.name) + QLatin1String("Execute"));
         if (row.icon != NoIcon)
             action->setIcon(window.style()->standardIcon(row.icon));
+        else
+            action->setIcon(IconFromTheme(row.themeIcon));
         m_entries.insert(action->objectName(), action);
     }
 
@@ -255,8 +279,8 @@
 MainMenus::~MainMenus() = default;
 
 // Adds the separator before the entry. When a row names a shared action, that action is appended
-// and the row's caption, shortcut and handler are ignored. Hidden hides the action itself, so a
-// shared action is hidden in every menu that holds it.
+// and the row's caption, shortcut, handler and theme icon are ignored. Hidden hides the action
+// itself, so a shared action is hidden in every menu that holds it.
 QAction *MainMenus::AddEntry(QMenu *menu, const MenuRow &row)
 {
     if (row.flags & (MenuRow::SeparatorBefore | MenuRow::HiddenSeparatorBefore))
@@ -271,6 +295,7 @@
         action->setObjectName(name);
         action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
         action->setProperty(HandlerProperty, QLatin1String(row.handler));
+        action->setIcon(IconFromTheme(row.themeIcon));
         m_entries.insert(name, action);
     }
     if (row.flags & MenuRow::Hidden)
